The tests for network C's reset request and for the speed probes' open-wire checks mostly follow a condition as it sets in and seldom as it ends. A request broken into several short pulses would pass, and so would a both-probes-failed signal that stays on after one probe recovers. Please cover the way back: the reset request as one unbroken pulse, its return after the forcing input is released, its absence once the fault is gone, the automatic check resuming as speed falls, the both-failed signal with either probe sound, and a repeated manual test command. Existing checks must stay.

The network C test counts, for each reset, the passes in which `CNFG_CAN3.CAN3_RST_OS.ONE_SHOT` is set, and compares that sum with `timerPasses(1.0f, 0.08f)`. A sum says how long the request is on in total, but not whether it is on in one piece. The forcing input `CNFG_CAN3.CAN3_RST_OS.RST` is set to true as the last step and never released, and the held fault never goes away. The probe part has the same shape: `BOTH_FAILED.AND` is checked with the first probe's fault and then with both, and the manual command is given once.

The value 0.08 added repeatedly reaches 1.0 on the thirteenth pass, so `timerPasses(1.0f, 0.08f)` is 13. Suppose the request came as three pulses of 4, 4 and 5 passes while the reset stands. The present lines add these up to 13 and accept them. With a count of rising edges beside the sum, the same behaviour gives 3 pulses where 1 is expected, so the test fails. A correct request gives 13 passes and 1 pulse and satisfies both checks.

To count the edges I keep the previous pass's request in `Counts`, next to the sums. Each call of `resetOnce` starts with a fresh `Counts`, so the previous value starts as false and a request seen in the first pass counts as an edge. That is right as long as no request is left over from the call before. A full pulse of 13 passes fits well inside the 30 passes of the loop, so nothing should be left over. Recording the passes in a vector and examining them afterwards would also work, but it needs more code for the same answer.

For the forcing input, I release it while the fault is still held and give another reset. The full 13-pass request must come back, again as one pulse. This separates an input that blocks the request only while it stands from one that disables it for good, which the present lines cannot tell apart. `resetOnce` drops the trigger and runs two more passes before it returns, so the next call should start from a new rising edge and needs no extra waiting.

For the end of the fault, I hold `CNFG_CAN3.CAN3_FLT.AND` at false rather than giving it back with `release`. `HeldValues` writes a held value again after every piece, so this keeps the network's state in the test's hands, whereas a released value would depend on what the fault's own block computes at that moment. The reset that follows must be present, must reach `CAN3_RST.OR` in as many passes as it lasts, and must raise no request. I check that the reset count is above zero as well, because otherwise two zeros would match and prove nothing.

For the automatic check, the threshold in `OPNCHK1_DIS.IN_2` is 5.0 and the first speed given after it is 4.9. I put 5.1 before it and expect `AUTOOWF1_R.NOT` to be false there. The existing step to 4.9 then becomes a fall through the threshold, and its existing expectation of true shows that the check resumes. This follows from the comment above these lines, which says that the check does not run from the threshold up. Putting the new speed first means that the steps after it stay as they are.

The both-failed signal gets a short table of fault pairs in place of the two steps. Imagine `BOTH_FAILED.AND` simply followed the second probe's fault. Today it would be false with only the first fault and true with both, so it would pass. In the table the pair with only the second fault must give false, and that mistake is caught. Since this pair comes right after both faults, it also catches a signal that stays on once one probe has recovered. I expect the block to read the two fault outputs directly, as its name and the one-pass response suggest, so one pass per row should be enough.

The table ends with both faults set, which is the state in which the manual command is tried today. The command itself now runs twice in a loop. Each time it must hold for its 13 passes out of 30, and `OPENWIRE1.IN_1` must be false afterwards. `serviceWrite` makes the write's side effect re-arm the hold timer, so the second command should behave exactly like the first. A timer that only worked once would show up in the second round, and the round number in the failure message says which one it was.

I considered splitting these steps into tests of their own. Much of what they check is a transition from the state that the step before leaves behind, so they belong in the existing sequences. The existing expectations remain, either as they stand or as rows of the table and rounds of the loop. What is new only asks that a condition which ends is seen to end, and that one which returns is acted on again.

@@ -23,7 +23,8 @@
 TEST_F(ConfigPieceBlocks, NetworkCIsResetOnlyOnAResetWhileFaulty) {
   runPasses(*app, kR80, 40);  // past the power-up reset pulse
   struct Counts {
-    int reset = 0, passedOn = 0, requests = 0;
+    int reset = 0, passedOn = 0, requests = 0, pulses = 0;
+    bool requesting = false;  // the request in the last pass counted
   };
   const auto resetOnce = [this] {
     Counts c;
@@ -32,7 +33,10 @@
       runPasses(*app, kR80, 1);
       c.reset += app->getBool("RESET.RESET.B_NAME");
       c.passedOn += app->getBool("CNFG_CAN3.CAN3_RST.OR");
-      c.requests += app->getBool("CNFG_CAN3.CAN3_RST_OS.ONE_SHOT");
+      const bool request = app->getBool("CNFG_CAN3.CAN3_RST_OS.ONE_SHOT");
+      c.requests += request;
+      c.pulses += request && !c.requesting;
+      c.requesting = request;
     }
     app->setBool("RESET.DEBUG_RST.TRIGGER", false);
     runPasses(*app, kR80, 2);
@@ -46,10 +50,24 @@
 
   HeldValues fault(*app);  // network C's fault as its link supervision would raise it
   fault.hold("CNFG_CAN3.CAN3_FLT.AND", true);
-  EXPECT_EQ(resetOnce().requests, timerPasses(1.0f, 0.08f));
-  // The forcing input keeps the request off.
+  const int fullPulse = timerPasses(1.0f, 0.08f);
+  const Counts faulty = resetOnce();
+  EXPECT_EQ(faulty.requests, fullPulse);
+  EXPECT_EQ(faulty.pulses, 1);
+  // The forcing input keeps the request off, but only while it stands.
   app->setBool("CNFG_CAN3.CAN3_RST_OS.RST", true);
   EXPECT_EQ(resetOnce().requests, 0);
+  app->setBool("CNFG_CAN3.CAN3_RST_OS.RST", false);
+  const Counts released = resetOnce();
+  EXPECT_EQ(released.requests, fullPulse);
+  EXPECT_EQ(released.pulses, 1);
+
+  // With the fault gone the reset is passed on alone again.
+  fault.hold("CNFG_CAN3.CAN3_FLT.AND", false);
+  const Counts recovered = resetOnce();
+  EXPECT_GT(recovered.reset, 0);
+  EXPECT_EQ(recovered.passedOn, recovered.reset);
+  EXPECT_EQ(recovered.requests, 0);
 }
 
 TEST_F(ConfigPieceBlocks, ProbeStatusAndOpenWireChecks) {
@@ -66,6 +84,9 @@
 
   // The automatic open-wire check runs below the threshold speed, from the threshold up not.
   app->setReal("CNFG_SPEED.OPNCHK1_DIS.IN_2", 5.0f);
+  app->setReal("VORNTARN_IO.TSS_01.MONITOR", 5.1f);
+  runPasses(*app, kR80, 1);
+  EXPECT_FALSE(app->getBool("CNFG_SPEED.AUTOOWF1_R.NOT"));
   app->setReal("VORNTARN_IO.TSS_01.MONITOR", 4.9f);
   runPasses(*app, kR80, 1);
   EXPECT_TRUE(app->getBool("CNFG_SPEED.AUTOOWF1_R.NOT"));
@@ -74,17 +95,24 @@
   EXPECT_FALSE(app->getBool("CNFG_SPEED.AUTOOWF1_R.NOT"));
   EXPECT_TRUE(app->getBool("CNFG_SPEED.OPNCHK1_DIS.A_EQUAL"));
 
-  app->setBool("VORNTARN_IO.TSS_01.MPU_OPENW_FAULT", true);
-  runPasses(*app, kR80, 1);
-  EXPECT_FALSE(app->getBool("CNFG_SPEED.BOTH_FAILED.AND"));
-  app->setBool("VORNTARN_IO.TSS_02.MPU_OPENW_FAULT", true);
-  runPasses(*app, kR80, 1);
-  EXPECT_TRUE(app->getBool("CNFG_SPEED.BOTH_FAILED.AND"));
+  // Both probes count as failed only while both have an open wire.
+  struct OpenWires {
+    bool first, second;
+  };
+  for (const OpenWires w : {OpenWires{true, false}, OpenWires{true, true}, OpenWires{false, true},
+                            OpenWires{true, true}}) {
+    app->setBool("VORNTARN_IO.TSS_01.MPU_OPENW_FAULT", w.first);
+    app->setBool("VORNTARN_IO.TSS_02.MPU_OPENW_FAULT", w.second);
+    runPasses(*app, kR80, 1);
+    EXPECT_EQ(app->getBool("CNFG_SPEED.BOTH_FAILED.AND"), w.first && w.second) << w.first << w.second;
+  }
 
-  // The manual test command holds for 1 s and then clears itself.
-  serviceWrite(*app, "CNFG_SPEED", "OPENWIRE1.IN_1");
-  EXPECT_EQ(passesWith(*app, kR80, 30, "CNFG_SPEED.OPENWIRE1.OUT_1"), timerPasses(1.0f, 0.08f));
-  EXPECT_FALSE(app->getBool("CNFG_SPEED.OPENWIRE1.IN_1"));
+  // The manual test command holds for 1 s and then clears itself, and can be given again.
+  for (int round = 1; round <= 2; ++round) {
+    serviceWrite(*app, "CNFG_SPEED", "OPENWIRE1.IN_1");
+    EXPECT_EQ(passesWith(*app, kR80, 30, "CNFG_SPEED.OPENWIRE1.OUT_1"), timerPasses(1.0f, 0.08f)) << round;
+    EXPECT_FALSE(app->getBool("CNFG_SPEED.OPENWIRE1.IN_1")) << round;
+  }
 }
 
 }  // namespace
